The blocklist fetch tests judge a fetch mostly by its result. They do not check which paths the server was asked for, so a redirect limit that stops one hop late could go unnoticed. Redirect loops, redirects that end in an error, and refreshes through a redirect are not tested. The refresh message is said to count names after trimming and lower-casing, but the test document would give the same number either way. Please cover these cases, and check that a refresh failing on malformed data or an unreachable server keeps the old list.

The redirect test checks the outcome of two fetches. The one starting at /hop/9 succeeds and returns the entry "a", and the one starting at /hop/10 fails. That fixes where success turns into failure, but it says nothing about how the failure comes about. A fetch that followed the eleventh redirect, downloaded /good.json and only then reported an error would pass the present check.

What is missing is a record of what the server was asked for. The route handler sees each request target and looks it up or redirects it, then forgets it. The handler is therefore the natural place to keep the record: it runs for every request whatever the answer is, and it already holds mu_ while it works. I append the target right after taking that lock, before any branch, so redirects, documents and 404 answers are all recorded.

The obvious alternative is the counter that the disable-switch test already uses, server_->connections(). It counts connections, not requests. If the client reuses a connection, several requests may add only one to it, and it cannot tell which path was wanted. I keep the existing check on it, since it is still valid, but I do not build the new cases on it.

Reading the record should also clear it, in the same way as takeLog does for the captured log. Each check then sees only the requests made since the previous one. The new takeRequests swaps the vector for an empty one under mu_, because the server may call route from another thread. The handler records a target before it returns its answer, so once a fetch has received that answer the entry is already in the vector and the test needs no waiting.

The expected values follow from the hop scheme. From /hop/9 the client makes eleven requests: /hop/9 down to /hop/0, and then /good.json. Today only the entry "a" is checked for that input. With the new lines the eleven targets are compared in order, so a skipped or repeated hop shows up.

From /hop/10 the client also makes eleven requests, but they are /hop/10 down to /hop/0. The first request is no redirect, the ten allowed redirects lead to /hop/0, and the redirect that /hop/0 answers with is the eleventh. The present lines only see that the fetch fails. The new lines also require that /good.json is absent from the record, which is what a limit of ten means.

A loop is the situation the limit really exists for, and /hop/ cannot express one because its numbers always run down to /good.json. The fixture therefore needs a way to store a redirect for any target. serveRedirect does that by putting the result of testing::redirectTo into docs_, and route already returns whatever docs_ holds. I cover a target that redirects to itself and a pair that redirect to each other. Both must fail after eleven requests, the first one plus ten redirects.

The status rule should apply to the final answer, not to the redirect. The fetch is declared to fail with "EOF" for any status but 200, so a redirect to a missing path and a redirect to a 500 answer should both give exactly that text. The 500 answer carries a well-formed document on purpose, so that a fetch which ignored the status after a redirect would succeed and be caught. A redirect to malformed JSON must fail too, but I do not check its text, because that wording probably comes from the JSON parser.

The refresh test has a quieter weakness. Its comment says that the count in the message is the size after trimming and lower-casing, yet the document is " Evil-App " and "OTHER". That is two entries and two names, so a message that printed the raw number of entries would also say 2. I extend the document to four entries by adding "evil-app" and a blank string. The set still holds two names and the expected message stays the same, but a raw count would now print 4 and fail. This relies on the comment being right about the implementation, which the first run will confirm.

Keeping the old list deserves a broader check than it has. The rule is that a failed refresh leaves the list alone, and a fetch can fail in the parser or in the connection as well as through the status. I start from a list with two names and refresh it from a truncated document, from one with a number among the entries, and from a bare array. All three also contain "new-app", which must not get in. That rules out a refresh that stores the entries it managed to read before the error.

For these failures I check the fixed start of the failure message and also that "已刷新" does not appear. A refresh that logged both outcomes would mislead whoever reads the log. The unreachable case comes last in its test, because it stops the server. There the message must continue with Get and the quoted URL, which is how the fetch reports a connection error.

A refresh through a redirect joins the two halves. With /list.json redirecting to /moved.json, the list is filled from the second path and the record shows both targets in order. When /moved.json then answers 404, the list keeps "evil-app" and the message ends in "EOF". When it redirects back to /list.json, the refresh runs into the limit and the name still stays. A separate case changes the document between two refreshes, and checks that the server is asked both times and that the first name is replaced.

Most of these refresh cases need the log of one refresh, so I add a small helper, refreshLog, that empties the captured log, refreshes from a path and returns what was logged. The older test keeps its explicit steps, since it also checks state between them. The record and its helpers belong to the fixture, so each test starts with an empty vector. I declare requests_ before server_, which means the server is destroyed first and cannot call route on a vector that is already gone.

The disable-switch test gains one comparison at its end. The record there should hold /list.json five times, once for each refresh made while the list was enabled, and nothing from the refresh made after disabling. That is stricter than the connection counter, because a request sent over an existing connection would lengthen the record even if the counter did not move. All of this stays in the test code, and no existing check is dropped.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "remote/testing/http_server.h"
@@ -63,8 +66,10 @@
   }
 
   TestResponse route(const TestRequest& r) {
-    // mu_ guards docs_ between serve in the test body and route as the server answers.
+    // mu_ guards docs_ and requests_ between the test body and route as the server answers.
     std::lock_guard lock(mu_);
+    // Recorded before the answer goes out, so a finished fetch has all its requests in the list.
+    requests_.push_back(r.target);
     if (r.target.starts_with("/hop/")) {
       // /hop/N redirects to /hop/N-1 and /hop/0 to /good.json, so /hop/9 takes ten redirects and
       // /hop/10 takes eleven.
@@ -88,6 +93,22 @@
     r.body = std::move(body);
     docs_[target] = r;
   }
+  // Answers target with a redirect to location, a path on this server.
+  void serveRedirect(const std::string& target, const std::string& location) {
+    std::lock_guard lock(mu_);
+    docs_[target] = testing::redirectTo(location);
+  }
+  // The targets requested since the previous take, in the order they arrived.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+  // Refreshes list from target and returns what this one refresh logged.
+  std::string refreshLog(Blocklist& list, const std::string& target) {
+    takeLog();
+    refreshBlocklist(list, url(target));
+    return takeLog();
+  }
   std::string url(const std::string& target) const { return server_->origin() + target; }
   std::string takeLog() {
     std::string s = log_.str();
@@ -100,6 +121,7 @@
   std::ostringstream log_;
   std::mutex mu_;
   std::map<std::string, TestResponse> docs_;
+  std::vector<std::string> requests_;
   std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -165,17 +187,56 @@
   auto ten = fetchBlocklist(url("/hop/9"));
   ASSERT_TRUE(ten) << ten.error().msg;
   EXPECT_EQ(ten->blocked, std::vector<std::string>{"a"});
-  // Eleven redirects exceed the limit of ten, so the fetch fails.
+  // Each hop is requested once, in order, and the document comes last.
+  std::vector<std::string> hops;
+  for (int n = 9; n >= 0; --n) hops.push_back("/hop/" + std::to_string(n));
+  std::vector<std::string> withDocument = hops;
+  withDocument.push_back("/good.json");
+  EXPECT_EQ(takeRequests(), withDocument);
+
+  // Eleven redirects exceed the limit of ten, so the fetch fails. The tenth leads to /hop/0, whose
+  // own redirect is not followed: /good.json is never requested.
   EXPECT_FALSE(fetchBlocklist(url("/hop/10")));
+  hops.insert(hops.begin(), "/hop/10");
+  EXPECT_EQ(takeRequests(), hops);
+}
+
+TEST_F(BlocklistFetch, RedirectLoopsEndAtTheLimit) {
+  serveRedirect("/self.json", "/self.json");
+  serveRedirect("/ping.json", "/pong.json");
+  serveRedirect("/pong.json", "/ping.json");
+  for (const char* t : {"/self.json", "/ping.json"}) {
+    EXPECT_FALSE(fetchBlocklist(url(t))) << t;
+    // The first request plus the ten redirects allowed after it.
+    EXPECT_EQ(takeRequests().size(), 11u) << t;
+  }
+}
+
+TEST_F(BlocklistFetch, TheAnswerAfterARedirectDecides) {
+  // The body of the 500 answer is well formed, so only its status can make the fetch fail.
+  serve("/error.json", R"({"blocked":["a"]})", 500);
+  serve("/broken.json", R"({"blocked":["a")");
+  serveRedirect("/to-missing.json", "/missing.json");
+  serveRedirect("/to-error.json", "/error.json");
+  serveRedirect("/to-broken.json", "/broken.json");
+
+  for (const char* t : {"/to-missing.json", "/to-error.json"}) {
+    auto r = fetchBlocklist(url(t));
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error().msg, "EOF") << t;
+  }
+  EXPECT_FALSE(fetchBlocklist(url("/to-broken.json")));
 }
 
 TEST_F(BlocklistFetch, FailedRefreshKeepsTheOldList) {
   Blocklist list;
-  serve("/list.json", R"({"blocked":[" Evil-App ","OTHER"]})");
-  refreshBlocklist(list, url("/list.json"));
-  EXPECT_TRUE(list.contains("evil-app"));
+  serve("/list.json", R"({"blocked":[" Evil-App ","OTHER","evil-app","  "]})");
+  refreshBlocklist(list, url("/list.json"));
+  EXPECT_TRUE(list.contains("evil-app"));
+  EXPECT_EQ(list.size(), 2u);
   std::string logged = takeLog();
-  // The count in the message is the size after trimming and lower-casing.
+  // The count in the message is the size after trimming and lower-casing: the four entries of the
+  // document leave two names.
   EXPECT_NE(logged.find("[nb] blocklist 已刷新，共 2 个名字\n"), std::string::npos) << logged;
 
   serve("/list.json", "", 503);
@@ -194,6 +255,67 @@
   refreshBlocklist(list, url("/list.json"));
   // A well-formed empty list does replace, so refreshing can clear the set.
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(BlocklistFetch, UnreadableOrUnreachableDocumentKeepsTheOldList) {
+  const std::string failed = "[nb] blocklist: 拉 blockname.json 失败（用旧数据）: ";
+  Blocklist list;
+  list.replace({"evil-app", "other"});
+  serve("/broken.json", R"({"blocked":["new-app")");
+  // The entry before the wrong-typed one must not get in either.
+  serve("/wrong-item.json", R"({"blocked":["new-app",1]})");
+  serve("/array.json", R"(["new-app"])");
+  for (const char* t : {"/broken.json", "/wrong-item.json", "/array.json"}) {
+    std::string logged = refreshLog(list, t);
+    EXPECT_NE(logged.find(failed), std::string::npos) << t << ": " << logged;
+    EXPECT_EQ(logged.find("已刷新"), std::string::npos) << t << ": " << logged;
+    EXPECT_EQ(list.size(), 2u) << t;
+    EXPECT_TRUE(list.contains("evil-app")) << t;
+    EXPECT_FALSE(list.contains("new-app")) << t;
+  }
+
+  // With the server stopped the message carries the connection error.
+  std::string dead = url("/list.json");
+  server_.reset();
+  takeLog();
+  refreshBlocklist(list, dead);
+  std::string logged = takeLog();
+  EXPECT_NE(logged.find(failed + "Get \"" + dead + "\": "), std::string::npos) << logged;
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(BlocklistFetch, RefreshFollowsRedirects) {
+  Blocklist list;
+  serveRedirect("/list.json", "/moved.json");
+  serve("/moved.json", R"({"blocked":["evil-app"]})");
+  std::string logged = refreshLog(list, "/list.json");
+  EXPECT_NE(logged.find("[nb] blocklist 已刷新，共 1 个名字\n"), std::string::npos) << logged;
+  EXPECT_TRUE(list.contains("evil-app"));
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/list.json", "/moved.json"}));
+
+  serve("/moved.json", "", 404);
+  logged = refreshLog(list, "/list.json");
+  EXPECT_NE(logged.find("失败（用旧数据）: EOF\n"), std::string::npos) << logged;
+  EXPECT_TRUE(list.contains("evil-app"));
+
+  // Now the two paths redirect to each other.
+  serveRedirect("/moved.json", "/list.json");
+  logged = refreshLog(list, "/list.json");
+  EXPECT_NE(logged.find("失败（用旧数据）: "), std::string::npos) << logged;
+  EXPECT_TRUE(list.contains("evil-app"));
+}
+
+TEST_F(BlocklistFetch, EachRefreshAsksTheServerAgain) {
+  Blocklist list;
+  serve("/list.json", R"({"blocked":["first"]})");
+  refreshBlocklist(list, url("/list.json"));
+  EXPECT_TRUE(list.contains("first"));
+
+  serve("/list.json", R"({"blocked":["second"]})");
+  refreshBlocklist(list, url("/list.json"));
+  EXPECT_FALSE(list.contains("first"));
+  EXPECT_TRUE(list.contains("second"));
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/list.json", "/list.json"}));
 }
 
 TEST_F(BlocklistFetch, SwitchDisablesForTheWholeRun) {
@@ -221,6 +343,9 @@
   list.replace({"evil-app"});
   EXPECT_FALSE(list.contains("evil-app"));
   EXPECT_EQ(server_->connections(), before);  // the refresher no longer fetches
+  // The five enabled refreshes above made one request each; the disabled one added none, not even
+  // over a connection that was already open.
+  EXPECT_EQ(takeRequests(), std::vector<std::string>(5, "/list.json"));
 }
 
 TEST(BlocklistURL, SettingOrDefault) {
